The number fuzz harness barely judges what most of the readers return. For `stored_number`, `catalog_price` and `setting_decimal` it asks only that the result is finite or not NaN, so a reader that turned 21.5 into 215 would pass. `decimal_from_double` and the roundings that take a JSON value are not exercised at all. On a plain number, any reader that accepts it should have to give the value written, JSON numbers should not be refused, and rounding a JSON value should match rounding what `dec` reads from it. Inputs where the readers' rules differ must not be reported.

The loop over the two inputs calls `stored_number`, `catalog_price` and `setting_decimal`, and then looks only at the class of the result. A stored value must be finite, a price must not be NaN, and a setting must be finite. Nothing compares any of these results with the number in the text. The harness therefore finds a crash or a stray NaN, but it does not find a reader that returns the wrong number.

A refusal is not judged either. `succeeds` returns false for the documented errors, and the loop then moves on without a word. That is right for most garbage, but the declared rules say that `stored_number` takes a JSON number as it is and that `catalog_price` takes a JSON number as well. If either began to throw on ordinary numbers, this loop would stay quiet, and the checks behind the call would simply stop running.

The difficulty is that the readers differ on purpose. The text 2,5 is 2.5 to `dec`, `catalog_price` and `setting_decimal`, but `stored_number` refuses it, and 1_000 is 1000 to two readers and 0 to the settings rule. I cannot demand that all results are equal on every input. I need the set of inputs on which no rule has any reason to give a different value.

That set is easy to state: a JSON number, or a text that `Decimal::parse` takes as it stands and reads as finite. Such a text holds no comma, euro sign, underscore or blank, so none of the cleaning rules has anything to act on. I put this in `plain_number`, which returns the decimal for such an input and `nullopt` for anything else. The loop then compares each accepted result with it.

I build the reference without calling `dec`, because `dec` is one of the readers under test. An integer goes through its own `dump()` text and `Decimal::parse`, and a JSON string goes through `Decimal::parse` directly. A float goes through `decimal_from_double`, which is declared to give the decimal of the shortest round-trip text. That also brings this function into the harness. The two may well share code inside, so I do not lean on their agreement alone.

For that reason the block for JSON numbers gets one more check for floats: `fnum(decimal_from_double(expected))` must have the same bits as `expected`. The shortest round-trip text names the double by definition, so this follows from the contract. It anchors the reference to the parsed double itself. It sits beside the existing check on `fnum(number)`, which makes the same demand of `dec`.

Take the input 21.5, which is both a raw text and a JSON float. Suppose `catalog_price` dropped the point and gave 215. Under the present lines 215 is not NaN, so the input passes. Under the new lines `plain` is 21.5, its `to_double()` is 21.5, and the comparison with 215 reports that `catalog_price` is not the number as written. The same holds for a `setting_decimal` that wrongly fell back to 0: zero is finite and passes today, but it is not equal to 21.5.

Now take the JSON text "2,5" with its quotes. The raw bytes do not parse as a decimal because of the quotes, and the JSON string does not parse because of the comma, so `plain` is empty both times. The value checks then hold trivially, and neither the refusal by `stored_number` nor the 2.5 from `catalog_price` is reported. The only new demand on this input is that the roundings of the JSON value agree with those of `dec`.

I compare values with `==`, not with `same_bits` or `same_decimal`. The contracts promise the value, but they do not spell out the sign of a zero or the exponent for each reader. A settings reader that gives 0 for 0.0 is not wrong, and an exact comparison would report it. `Decimal`'s own equality treats 0, -0 and 0.0 as equal, and so does the comparison of doubles for zeros of either sign. `same_bits` stays where a float has to come back unchanged.

The ends of the double range need some care. The raw text 1e400 is a plain finite decimal, but its `to_double()` is infinity. `stored_number` is declared to refuse a value beyond the range of a double, and a refusal of a text is not a finding here. `catalog_price` may accept it, and infinity then equals infinity, so the existing rule that only NaN is forbidden for prices keeps its meaning. A tiny text such as 1e-400 converts to zero, which matches a reader that gives zero.

I demand acceptance only for JSON numbers. For texts the declared rules are prose, and I would be guessing if I insisted that `stored_number` takes each spelling `Decimal::parse` does, such as a point without digits after it. So a refused text stays unjudged, while a JSON number that `stored_number` or `catalog_price` refuses is now a finding. For `dec` no extra line is needed, because the later block calls it on a JSON number outside `succeeds`, where an exception ends the run.

The overloads of `money_round` and `percent_up` that take a JSON value are declared to read it with `dec` first. `check_json_roundings` states exactly that: rounding the input directly must give what rounding `dec(input)` gives, or both must fail. This holds for any JSON value, including null, arrays and texts no reader accepts, so it needs no plain number. `same_result` compares the two optionals, and here `same_decimal` is right, because both sides come from the same operation on the same decimal.

I considered a table of expected results for each reader and each kind of input, like the one in the comment of `number_readers.hpp`. It would mean writing the cleaning rules a second time inside the harness, and every mistake in that copy would show up as a false finding. Fixed pairs of text and value belong in a unit test. What a fuzzer adds is a property that holds over arbitrary bytes, and agreement on plain numbers is such a property.

The comments have to follow. The head of the file says that the other readers run on both inputs, and the one above the loop also speaks of the other readers, while `dec` now takes part in the loop as well. Both should describe the agreement rule, so that whoever reads a finding knows what was promised. To see the new checks work, I would break one reader locally, for instance by making `setting_decimal` return zero, and feed the harness 21.5. The seeds worth keeping are 21.5, -0.0, 1e400, a large integer, null and "2,5", because they cover a plain value, zero signs, the range limit, rounding of integers to doubles and the inputs that must stay silent.

@@ -1,6 +1,10 @@
-// Fuzzes the number readers: Decimal::parse on the raw bytes, core::dec on
-// them as an amount text and, when they are a JSON number, on that number;
-// the other readers of number_readers.hpp on both.
+// Fuzzes the number readers: Decimal::parse on the raw bytes; the readers of
+// number_readers.hpp and the roundings that read a JSON value, on the bytes
+// as a text and, when they are JSON, on the JSON value.
+// The readers' rules differ on purpose, but not on a plain number (a JSON
+// number, or a text that Decimal::parse takes as it stands): there each
+// reader that accepts the input must give the value written, and none may
+// refuse a JSON number. Rounding a JSON value must be rounding its dec().
 // Whatever parses must read back from its to_sci_string() form as the same
 // decimal (sign, coefficient, exponent, kind), must convert to the double
 // that strtod gives for the same text, and its roundings to cents may fail
@@ -28,6 +32,11 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two runs of an operation: both failed (nullopt) or both gave the same decimal.
+bool same_result(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+  return a.has_value() == b.has_value() && (!a || same_decimal(*a, *b));
+}
 
 void check_round_trip(const Decimal& value) {
   std::string text = value.to_sci_string();
@@ -92,6 +101,42 @@
   if (value.is_finite()) check_roundings(value);
 }
 
+// The finite decimal that an input names without any cleaning: the value of
+// a JSON number, or of a text that Decimal::parse takes as it stands.
+// nullopt for anything else, where the readers may rightly differ. It does
+// not go through dec(), which is one of the readers compared with it.
+// Compare with ==: the readers promise the value, not the sign of a zero or
+// the exponent.
+std::optional<Decimal> plain_number(const korvo::json::Json& input) {
+  std::optional<Decimal> plain;
+  if (input.is_number_float()) {
+    plain = korvo::core::decimal_from_double(input.get<double>());
+  } else if (input.is_number()) {
+    plain = Decimal::parse(input.dump());
+  } else if (input.is_string()) {
+    plain = Decimal::parse(input.get_ref<const std::string&>());
+  }
+  if (plain && !plain->is_finite()) plain.reset();
+  return plain;
+}
+
+// The roundings that take a JSON value read it with dec() first: they must
+// give what the roundings of that decimal give, and fail where those or
+// dec() fail.
+void check_json_roundings(const korvo::json::Json& input, std::string_view text) {
+  std::optional<Decimal> rounded;
+  std::optional<Decimal> json_rounded;
+  succeeds([&] { rounded = korvo::core::money_round(korvo::core::dec(input)); });
+  succeeds([&] { json_rounded = korvo::core::money_round(input); });
+  check(same_result(json_rounded, rounded), "money_round of a JSON value is not money_round of its dec()", text);
+
+  std::optional<Decimal> up;
+  std::optional<Decimal> json_up;
+  succeeds([&] { up = korvo::core::percent_up(korvo::core::dec(input)); });
+  succeeds([&] { json_up = korvo::core::percent_up(input); });
+  check(same_result(json_up, up), "percent_up of a JSON value is not percent_up of its dec()", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,22 +154,35 @@
 
   korvo::json::Json value;
   bool is_json = korvo::fuzz::parse_json(text, value);
-  // The other readers of number_readers.hpp, on the text and on the JSON
-  // value: they fail only with korvo::Error and never give NaN; the storing
-  // rule gives finite doubles, and the settings rule never fails.
+  // The readers of number_readers.hpp, on the text and on the JSON value:
+  // they fail only with korvo::Error and never give NaN; the storing rule
+  // gives finite doubles, and the settings rule never fails. On a plain
+  // number, each one that accepts it gives the value written.
   const korvo::json::Json* inputs[] = {&raw, is_json ? &value : nullptr};
   for (const korvo::json::Json* input : inputs) {
     if (input == nullptr) continue;
+    check_json_roundings(*input, text);
+    std::optional<Decimal> plain = plain_number(*input);
+    std::optional<Decimal> read;
+    succeeds([&] { read = korvo::core::dec(*input); });
+    check(!plain || !read || *read == *plain, "dec() is not the number as written", text);
     double stored = 0;
     if (succeeds([&] { stored = korvo::core::stored_number(*input, "x"); })) {
       check(std::isfinite(stored), "stored_number gave a value that is not finite", text);
+      check(!plain || stored == plain->to_double(), "stored_number is not the number as written", text);
+    } else {
+      check(!input->is_number(), "stored_number refused a JSON number", text);
     }
     double price = 0;
     if (succeeds([&] { price = korvo::core::catalog_price(*input, "x"); })) {
       check(!std::isnan(price), "catalog_price gave NaN", text);
+      check(!plain || price == plain->to_double(), "catalog_price is not the number as written", text);
+    } else {
+      check(!input->is_number(), "catalog_price refused a JSON number", text);
     }
     Decimal setting = korvo::core::setting_decimal(*input);
     check(setting.is_finite(), "setting_decimal gave a value that is not finite", setting.to_sci_string());
+    check(!plain || setting == *plain, "setting_decimal is not the number as written", text);
   }
 
   if (is_json && value.is_number()) {
@@ -137,6 +195,11 @@
                       : value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
                                                    : static_cast<double>(value.get<std::int64_t>());
     check(same_bits(korvo::core::fnum(number), expected), "fnum(dec(number)) is not the number", text);
+    if (value.is_number_float()) {
+      Decimal shortest = korvo::core::decimal_from_double(expected);
+      check(same_bits(korvo::core::fnum(shortest), expected), "fnum(decimal_from_double(number)) is not the number",
+            text);
+    }
   }
   return 0;
 }
